The line editor's key table compares the screen only for lines under 80 characters, and only row 1. A 255-character line is judged by its returned text, so a row drawn wrongly would pass, and no case in that table states where the cursor ends up. I want every case in it to pin down the whole screen and the cursor. The refused-key, Enter and preset-line tests should be as strict. Please also cover edits at the start of a full preset line, and a preset beyond the limit. The operator works from what is shown.

The table in `EditingKeys` is where most keys of the line editor are tested, but it looks at much less than the editor produces. After each script it compares the returned text, the tone count, the insert flag and the empty key queue. The screen comes last, and only inside the condition `c.line.size() < 80`, where row 1 is compared with the padded line.

That condition leaves out the cases where drawing is hardest. The four cases at the limit work with 255 characters, so for them the condition is false and the screen is not compared at all. An editor that returned the right string but drew the third row from the wrong offset would pass each of them.

The cursor is the second gap. `EditCase` has a name, steps, a line and a tone count, but no field for where the cursor should be. The refused-key test compares row 1 and no cursor, and the Enter test does the reverse, checking the cursor at row 7, column 13 without looking at the text on that row.

Take the "backspace" case: "ABC", `kLeft`, then "\b". The expected line is "AC", and row 1 must show it. If the editor deleted B but left the cursor one column too far right, at column 3, the current checks would accept it, although the next typed character would seem to go to the wrong place. With one character expected before the cursor, the case demands row 1, column 2.

Now take "full line still overwrites": 255 x's, `kLeft`, "y". Today this checks 254 x's plus y in the returned string and nothing on the screen. Under the new check, rows 1 to 3 must be full of x, row 4 must hold 14 x's and the y, and the remaining rows must be blank. The cursor stands behind 255 characters. 255 / 80 is 3 and 255 % 80 is 15, which gives row 4, column 16.

The simplest fix would be to drop the length condition and compare more rows inside the loop. That would handle the table, but the refused-key, Enter and preset tests need the same comparison, the last two from other starting cells. I prefer one helper, `expect_only_line`, that takes the start cell, the line and the cursor. It lays the line into a string of 25 times 80 blanks and compares that string row by row, so wrapping at column 80 is plain arithmetic.

I also considered building a second `Screen` and comparing the two with `operator==`. `Screen::write` obeys control codes: 7 sounds the bell and 28 moves the cursor, while the case "control codes are characters" needs them as glyphs in cells. I would have to place each character with `put_cell`, and a mismatch would be reported as two whole screens. Comparing `row_text` row by row names the row that is wrong.

For the table I store the cursor as the number of characters before it, not as a row and a column. That number can be read off the script: after "AB", `kLeft`, `kIns` and a tab it is 8, one letter plus seven blanks. It also works unchanged for lines that span several rows, where a pair of coordinates would have to be worked out by hand. The helper converts it, and the start cell is added first, so a line beginning at column 10 needs no special treatment.

The helper demands blanks everywhere outside the line. This is right only where the line is the sole thing on the screen, which holds for the keyboards made fresh for each case and for the single-read tests I convert. I would not use it where a test does two reads on one screen or writes a marker first. The name `expect_only_line` is meant to make that limit clear.

Stricter table cases still leave something out: the 255-character cases there edit only near the end of the line. The expensive edit is at the front, where a deletion shifts every later character and moves letters across three row ends. Reaching the front of a typed line would take 255 presses of `kLeft`. A preset line begins with the cursor at its start, so `read_line(full)` gets there without any.

For that test the text must not be 255 equal letters, since a row shifted by one cell would look the same. I use the alphabet in turn. After `kDel` on the full line, row 1 starts with B, its last cell changes from B to C, and row 4 holds 14 letters with column 15 blank. Inserting after that deletion fills the line again, while inserting without it must be refused with one tone and leave the cursor at 0. Ctrl-End after one `kRight` must blank all but the A, and Esc followed by Q must leave a lone Q.

`Keyboard` documents that a preset is cut to 255 characters, so I also pass the full line with two letters more and expect the full line back, drawn in full with the cursor at its start. I do not check the tone count there, because the documented behaviour does not say whether the cut is silent. An assertion about it would be a guess.

No existing check gets weaker. The row 1 comparison for short lines is contained in the comparison of the whole screen, and so is the cursor check after Enter: start column 10 plus three characters is still column 13 on row 7. The comment about characters left behind by a deletion still matters, but it has to speak of the whole screen now. For refused keys I use `key_name` in the failure message, since it exists for test messages and says more than a code number.

The remaining risk is that a stricter check fails on behaviour that nobody has pinned down before. The expected cursors follow from the scripts and the returned text: for example, `kLeft` from the end of a full line followed by "y" replaces the last character, so the end position really is behind character 255. The blank rows follow from a fresh `Screen` being cleared, and the editor probably draws nothing outside its own line. This needs only the test file, with no change to the editor.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// Checks the whole screen: `line` from the cell (row, col) on and across the row ends, blanks in
+// every other cell, and the cursor behind the first `cursor` characters of the line.
+void expect_only_line(const Screen& screen, int row, int col, const std::string& line, int cursor,
+                      const std::string& where) {
+  const int start = (row - 1) * Screen::kCols + col - 1;
+  std::string cells(Screen::kRows * Screen::kCols, ' ');
+  cells.replace(start, line.size(), line);
+  for (int r = 0; r < Screen::kRows; ++r) {
+    EXPECT_EQ(screen.row_text(r + 1), cells.substr(r * Screen::kCols, Screen::kCols))
+        << where << ", row " << r + 1;
+  }
+  EXPECT_EQ(screen.cursor_row(), (start + cursor) / Screen::kCols + 1) << where;
+  EXPECT_EQ(screen.cursor_col(), (start + cursor) % Screen::kCols + 1) << where;
+}
+
 // The fixture's keyboard, screen and keys belong together, and successive script() calls in one
 // test append to the same queue.
 struct LineEditorTest : ::testing::Test, testing::ScriptedKeyboard {
@@ -62,6 +77,7 @@
   const char* name;
   std::vector<Step> steps;  // Enter follows
   std::string line;
+  int cursor;  // characters of the line before the cursor when Enter ends it
   // How often the warning tone must sound over the whole script; a refused key leaves the text
   // unchanged but is counted here.
   int tones;
@@ -74,39 +90,41 @@
   // - 1 % 8 gives 7 blanks before B. The literal with control codes is split before "B" because B
   // would otherwise be read as another hex digit of \x1c.
   const EditCase cases[] = {
-      {"plain", {"HELLO"}, "HELLO", 0},
-      {"overwrite", {"ABC", kLeft, kLeft, "X"}, "AXC", 0},
-      {"overwrite past the end appends", {"AB", kLeft, "XYZ"}, "AXYZ", 0},
-      {"Ins inserts", {"ABC", kLeft, kLeft, kIns, "XY"}, "AXYBC", 0},
-      {"Ctrl-R inserts", {"ABC", kLeft, kLeft, "\x12X"}, "AXBC", 0},
-      {"Ins twice overwrites", {"ABC", kLeft, kLeft, kIns, kIns, "X"}, "AXC", 0},
-      {"backspace", {"ABC", kLeft, "\b"}, "AC", 0},
-      {"backspace at the start", {"\b", "A", kLeft, "\b"}, "A", 0},
-      {"Del", {"ABC", kLeft, kLeft, kDel}, "AC", 0},
-      {"Del at the end", {"ABC", kDel}, "ABC", 0},
+      {"plain", {"HELLO"}, "HELLO", 5, 0},
+      {"overwrite", {"ABC", kLeft, kLeft, "X"}, "AXC", 2, 0},
+      {"overwrite past the end appends", {"AB", kLeft, "XYZ"}, "AXYZ", 4, 0},
+      {"Ins inserts", {"ABC", kLeft, kLeft, kIns, "XY"}, "AXYBC", 3, 0},
+      {"Ctrl-R inserts", {"ABC", kLeft, kLeft, "\x12X"}, "AXBC", 2, 0},
+      {"Ins twice overwrites", {"ABC", kLeft, kLeft, kIns, kIns, "X"}, "AXC", 2, 0},
+      {"backspace", {"ABC", kLeft, "\b"}, "AC", 1, 0},
+      {"backspace at the start", {"\b", "A", kLeft, "\b"}, "A", 0, 0},
+      {"Del", {"ABC", kLeft, kLeft, kDel}, "AC", 1, 0},
+      {"Del at the end", {"ABC", kDel}, "ABC", 3, 0},
       {"arrows stay within the line",
        {"AB", kRight, "C", kLeft, kLeft, kLeft, kLeft, "X"},
        "XBC",
+       1,
        0},
-      {"End", {"ABC", kLeft, kLeft, kEnd, "D"}, "ABCD", 0},
-      {"Ctrl-N", {"ABC", kLeft, kLeft, "\x0e", "D"}, "ABCD", 0},
-      {"Ctrl-End", {"ABCD", kLeft, kLeft, kCtrlEnd, "X"}, "ABX", 0},
-      {"Ctrl-E", {"ABCD", kLeft, kLeft, "\x05", "X"}, "ABX", 0},
-      {"Esc", {"ABC", kLeft, "\x1b", "XY"}, "XY", 0},
-      {"Tab from column 1", {"A\tB"}, "A       B", 0},
-      {"Tab on a tab stop", {"ABCDEFGH\tB"}, "ABCDEFGH        B", 0},
-      {"Tab inserts its blanks", {"AB", kLeft, kIns, "\t"}, "A       B", 0},
+      {"End", {"ABC", kLeft, kLeft, kEnd, "D"}, "ABCD", 4, 0},
+      {"Ctrl-N", {"ABC", kLeft, kLeft, "\x0e", "D"}, "ABCD", 4, 0},
+      {"Ctrl-End", {"ABCD", kLeft, kLeft, kCtrlEnd, "X"}, "ABX", 3, 0},
+      {"Ctrl-E", {"ABCD", kLeft, kLeft, "\x05", "X"}, "ABX", 3, 0},
+      {"Esc", {"ABC", kLeft, "\x1b", "XY"}, "XY", 2, 0},
+      {"Tab from column 1", {"A\tB"}, "A       B", 9, 0},
+      {"Tab on a tab stop", {"ABCDEFGH\tB"}, "ABCDEFGH        B", 17, 0},
+      {"Tab inserts its blanks", {"AB", kLeft, kIns, "\t"}, "A       B", 8, 0},
       {"control codes are characters",
        {"A\x01\x07\x1c"
         "B"},
        "A\x01\x07\x1c"
        "B",
+       5,
        0},
-      {"256th character refused", {full, "y"}, full, 1},
-      {"full line refuses an insert", {full, kLeft, kIns, "y"}, full, 1},
-      {"full line still overwrites", {full, kLeft, "y"}, full.substr(0, 254) + "y", 0},
+      {"256th character refused", {full, "y"}, full, 255, 1},
+      {"full line refuses an insert", {full, kLeft, kIns, "y"}, full, 254, 1},
+      {"full line still overwrites", {full, kLeft, "y"}, full.substr(0, 254) + "y", 255, 0},
       // 254 characters leave the cursor at column 15: one blank fits, one is refused.
-      {"Tab at the limit", {full.substr(0, 254), "\t"}, full.substr(0, 254) + " ", 1},
+      {"Tab at the limit", {full.substr(0, 254), "\t"}, full.substr(0, 254) + " ", 255, 1},
   };
   for (const EditCase& c : cases) {
     testing::ScriptedKeyboard t;
@@ -118,12 +136,9 @@
     EXPECT_FALSE(t.keyboard.insert_flag()) << c.name;
     // An empty queue shows that the final Enter ended the line, not an earlier key.
     EXPECT_TRUE(t.keys.empty()) << c.name;
-    // Short lines: the screen shows what was typed, nothing more.
-    if (c.line.size() < 80) {
-      // Comparing the full row also catches characters left behind by a deletion, for example the
-      // old C after "ABC" shrinks to "AC".
-      EXPECT_EQ(t.screen.row_text(1), pad(c.line)) << c.name;
-    }
+    // Comparing the whole screen also catches characters left behind by a deletion, for example
+    // the old C after "ABC" shrinks to "AC".
+    expect_only_line(t.screen, 1, 1, c.line, c.cursor, c.name);
   }
 }
 
@@ -144,7 +159,7 @@
     EXPECT_EQ(t.keyboard.read_line(), "ABC")
         << "key " << static_cast<int>(key.code) << "/" << +key.ch;
     EXPECT_EQ(t.screen.tones(), 1) << "key " << static_cast<int>(key.code) << "/" << +key.ch;
-    EXPECT_EQ(t.screen.row_text(1), pad("ABC"));
+    expect_only_line(t.screen, 1, 1, "ABC", 3, "after key " + key_name(key));
   }
 }
 
@@ -186,7 +201,7 @@
   EXPECT_EQ(keyboard.read_line(), "ABCDE");
   // Five characters from column 10 put the cursor at 15 and two lefts at 13; Enter neither moves
   // it to the line's end nor starts a new row.
-  expect_cursor(7, 13, "after Enter");
+  expect_only_line(screen, 7, 10, "ABCDE", 3, "after Enter");
 }
 
 TEST_F(LineEditorTest, InsertAcrossAWrappedRow) {
@@ -287,7 +302,33 @@
   // append.
   script({"W", kEnd, "!\r"});
   EXPECT_EQ(keyboard.read_line("K1ABC"), "W1ABC!");
-  EXPECT_EQ(screen.row_text(20), pad("W1ABC!"));
+  expect_only_line(screen, 20, 1, "W1ABC!", 6, "after the edit");
+}
+
+// A full line covers rows 1 to 3 and 15 cells of row 4, so an edit at its start has to redraw or
+// blank cells on four rows. The letters in turn show a row that is drawn from the wrong place.
+TEST_F(LineEditorTest, EditsAtTheStartOfAFullLineReachItsLastRow) {
+  std::string full;
+  for (int i = 0; i < Keyboard::kLineLimit; ++i) full += static_cast<char>('A' + i % 26);
+  const EditCase cases[] = {
+      {"Del", {kDel}, full.substr(1), 0, 0},
+      {"insert after Del", {kDel, kIns, "x"}, "x" + full.substr(1), 1, 0},
+      {"refused insert", {kIns, "x"}, full, 0, 1},
+      {"Ctrl-End", {kRight, kCtrlEnd}, "A", 1, 0},
+      {"Esc", {"\x1bQ"}, "Q", 1, 0},
+  };
+  for (const EditCase& c : cases) {
+    testing::ScriptedKeyboard t;
+    push(t.keys, c.steps);
+    t.keys.type("\r");
+    EXPECT_EQ(t.keyboard.read_line(full), c.line) << c.name;
+    EXPECT_EQ(t.screen.tones(), c.tones) << c.name;
+    expect_only_line(t.screen, 1, 1, c.line, c.cursor, c.name);
+  }
+  // A longer preset is cut to the limit before the edit begins.
+  script({"\r"});
+  EXPECT_EQ(keyboard.read_line(full + "YZ"), full);
+  expect_only_line(screen, 1, 1, full, 0, "preset over the limit");
 }
 
 TEST_F(LineEditorTest, HomeGoesToTheStartOnlyForAnInPlaceEdit) {
